When a long word is cut to fit the available width, the cut can fall inside a character. The piece kept from the end of a word can begin with the second half of a surrogate pair, or with an accent whose base letter was left out. A cut from the front can also leave a mark behind when that mark has a width of its own. The result is a replacement glyph or a stray mark on screen. Cuts should keep surrogate pairs whole, and should keep combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors with their base character. Other text should be cut as it is today.

Both `fit_from` and `fit_tail` answer how many UTF-16 units of a word fit in a number of pixels, and both decide by looking at right edges alone. Neither looks at `text`, so neither knows whether the place where it stops is one where the text may be divided. The layout uses these counts to break long words and to shorten text with an ellipsis, so a bad count turns directly into a bad piece of text.

The problem is sharpest in `fit_tail`. It counts units from the end for as long as `width - prefix_width(length() - count - 1)` is at most `room`. The font engine gives a surrogate pair one advance and counts it at the pair's first unit, so the second unit adds no width. Walking backwards, the loop meets that second unit first, finds that it costs nothing and accepts it, even when the glyph itself does not fit.

Take the word `ab` followed by U+1F600, with 10 pixels for each letter and 20 for the emoji. The positions are 10, 20, 40, 40 and the width is 40. With a room of 15, the first test is 40 - 40 = 0, which passes, and the second is 40 - 20 = 20, which does not. `fit_tail` therefore returns 1, and the tail is a lone low surrogate. The engine reads a lone surrogate as U+FFFD, so the user would see a replacement glyph. The right answer is 0, because the emoji does not fit.

Combining marks fail in the same way when the font gives them no advance. Take `cafe`, U+0301 and `s`, with positions 10, 20, 25, 35, 35, 43. With a room of 12, the `s` costs 8 pixels and the accent costs nothing more, while the `e` would bring the total to 18. The loop returns 2, so the tail starts with an accent that has lost its letter. That accent would then probably be drawn over whatever stands before the tail, which in a shortened text is likely the ellipsis.

`fit_from` is luckier, because `std::upper_bound` skips past every position equal to the last one that fits, so marks and second surrogate units of zero width come along with their base. It still divides a character when the trailing unit has a width of its own. If a letter ends at 10 and its mark ends at 14, a room of 12 gives 1 today and the mark is pushed into the next piece. The rule about where a cut may fall should be the same in both directions, so I fix both functions.

The remedy is to keep the width calculation as it is and then move the cut to the nearest allowed place that still fits. For `fit_from` that means stepping back towards `first`, and for `fit_tail` it means reducing the count so that the start of the tail moves forward. Both steps only ever shorten the piece, so the result cannot become wider than the `room` that the first calculation respected.

The rule itself goes into one helper, `can_cut_at`, which takes the text and an index. Both ends of the text are always allowed. Between them, a cut is refused when a low surrogate follows a high one, and when the code point at the index is a mark. For the second question I use `host::code_point_at`, which the engine already offers, because the variation selectors from U+E0100 to U+E01EF are surrogate pairs themselves and cannot be recognised from a single unit.

I considered changing the recorded positions so that a mark and its base share one right edge, which would make the existing comparisons behave. That would alter data meant to hold the right edge of every character, and carets probably depend on it as well. It would not repair `fit_tail` either, since equal edges are exactly what lets it accept the second unit of a pair for free. The decision belongs where the cut is chosen.

The marks live in a small sorted table of ranges, searched with `std::upper_bound` on the first code point of each range. The table covers the combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana voicing marks and the variation selectors. It is not the whole Unicode list of combining characters, and I prefer a short table that can be checked by eye to a copied database. Another script is one more row in the right order. I leave joined emoji sequences alone, because the engine renders glyph by glyph and does not compose them.

With the new lines the emoji example gives the right counts. At a room of 15 the loop still reaches 1, the index is 3, a low surrogate stands there after a high one, and the count drops to 0. At a room of 20 the loop reaches 2, the index is 2, and U+1F600 is not a mark, so the whole emoji is kept. In the `cafe` example the count of 2 points at U+0301 and drops to 1, which leaves just the `s`.

A few boundaries need care. When the whole word fits, the tail starts at index 0, which is always allowed, so a word that begins with a mark is still returned in full. `fit_from` never steps back past `first`, so its result cannot be negative, even if a caller starts in the middle of a character. A lone low surrogate with no high one before it is treated as a character of its own, because there is nothing to keep it with.

The visible difference for callers is that a count can now be smaller, and in particular 0 where it used to be 1. In the example with the mark that ends at 14, a room of 12 now gives 0 from `fit_from`. A first character that is wider than the room already yields 0, since no position then lies within it, so the layout probably copes with that answer. It still has to be checked what the layout does on an empty line that is too narrow for one character: if it forces a single unit through, that choice is its own and stays as it is.

For plain text the extra cost is one call of `can_cut_at` per fit, since the first check succeeds and the loop ends at once. A long run of marks costs one step for each unit, which is negligible for a word. Text without surrogates or listed marks gets the same counts as before, because no index in it is refused.

The tests should fill `text`, `width` and `positions` of a `TextWord` directly, so that no real font is involved. They should pin down the emoji word at rooms of 0, 15 and 20, the accented word at 12, a mark with its own width in `fit_from`, and a selector above U+FFFF after its base. A plain ASCII word belongs beside them to show that ordinary cuts do not move. One more case should start `fit_from` on a low surrogate, so that the lower bound at `first` is covered.

@@ -1,6 +1,8 @@
 #include "widgets/text_word.h"
+#include "host/font_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +10,72 @@
 constexpr char16_t carriage_return = u'\r';
 constexpr char16_t tab = u'\t';
 constexpr int tab_blanks = 4;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them, in rising order.
+constexpr CodeRange mark_ranges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool is_mark(char32_t code)
+{
+    // The last range that starts at or before the code is the only one that
+    // can hold it.
+    auto after = std::upper_bound(std::begin(mark_ranges), std::end(mark_ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(mark_ranges) && code <= std::prev(after)->last;
+}
+
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the text may be divided before text[index]: not inside a
+// surrogate pair and not between a character and its marks. Both ends of
+// the text are always allowed.
+bool can_cut_at(std::u16string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    if (is_low_surrogate(text[index]) && is_high_surrogate(text[index - 1]))
+        return false;
+    size_t units = 0;
+    return !is_mark(host::code_point_at(text, index, units));
+}
 
 }
 
@@ -18,7 +86,11 @@
     int32_t start = prefix_width(first);
     // The positions rise, so the first that passes the room ends the fit.
     auto end = std::upper_bound(positions.begin() + first, positions.end(), start + room);
-    return int32_t(end - (positions.begin() + first));
+    int32_t cut = int32_t(end - positions.begin());
+    // A character that fits only in part is left out as a whole.
+    while (cut > first && !can_cut_at(text, size_t(cut)))
+        --cut;
+    return cut - first;
 }
 
 int32_t TextWord::fit_tail(int32_t room) const
@@ -26,6 +98,11 @@
     int32_t count = 0;
     while (count < length() && width - prefix_width(length() - count - 1) <= room)
         ++count;
+    // The second unit of a surrogate pair and most marks have no width, so
+    // they seem to fit where their character does not: the tail starts at
+    // the next whole character.
+    while (count > 0 && !can_cut_at(text, size_t(length() - count)))
+        --count;
     return count;
 }
 
